The example generator takes an output directory and nothing else, and it writes every group of examples on each run. Someone who only needs the speech library again also gets the custom-audio words, the WAV copies and the editor export rewritten, including any they have since replaced with their own recordings.

Let a run name the groups to write after the output directory, each by its directory name, such as `speech` or `EditorExport`. The other groups should stay untouched, and the closing message should say what was written. An unknown name should be refused before anything is written. Without names, a run should write and report what it does today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the output directory leads to the usage line and exit status 2. Past that test there is no choice left. Four directories are created, the editor export is written, then the custom-audio words, then the speech words in both raw and WAV form, and finally the two definition files.

That suits a first run into an empty directory. It is awkward on a second run, because these files are examples that people are likely to change. Someone who puts their own recording at `EditorExport/3000.WAV` and then wants a fresh `speech` directory has to run the whole program. That run calls `writeExport` on the same path again, which probably replaces the recording. The workaround is to generate into a scratch directory and copy part of it back.

The cause is simply that the steps in main have no conditions. The groups are already separate on disk: `CustomAudioFiles`, `speech` with `speech.def`, `speech-wav` with `speech-wav.def`, and `EditorExport`. No group reads a file that another one wrote, since the tones come from constant tables and the definition texts are built in memory. I can therefore make each group optional without any ordering problem.

For the command line I want plain names after the directory, and I want them to be the directory names themselves. The user already sees those names in the output, so there is nothing new to learn, and the same string can serve both to create the directory and to match the argument. Flags such as one switch per group would need a second vocabulary. A switch that skips groups would make the common request, just one group, the longest one to type.

Internally I use one bit per group and a small table that pairs each bit with its directory name. The table then drives the argument lookup, the directory creation, the usage text and the closing message, so the spelling offered to the user cannot differ from the spelling accepted. Four separate booleans would work too, but each of those places would then need its own chain of four tests.

I also consider splitting main into one writer function per group and calling the selected ones. The speech loop argues against it. It writes the raw file and the WAV file of a tone side by side, and it reports a failure of either with one message. Splitting it would duplicate the loop and change the order in which files appear. Conditions on the existing steps keep a full run going through the same writes in the same order.

The default matters most for compatibility. When only the directory is given, every group is selected, each condition holds, and the writes are the ones made now. The closing line for that case keeps its present wording, because a script may compare it. A partial run cannot use that wording, since it claims custom-audio words, speech words and a stereo export whether or not they were asked for. It gets a shorter line that lists the groups written and the directory.

Take the arguments `demo speech`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line goes to stderr and the program returns 2 without writing anything. With the selection in place, `argc < 2` is false and `speech` matches its table entry. Only `demo/speech` is created, and only the raw word files and `demo/speech.def` are written. The program prints `Wrote speech to demo` and returns 0.

Take `demo Speech` next. At present this ends in the same usage line and status 2. Afterwards it still returns 2, but the message is `unknown example set Speech; the sets are CustomAudioFiles, speech, speech-wav, EditorExport`, which tells the user how to correct it. The comparison is exact, including case, because these are directory names and some file systems distinguish case. A trailing slash is refused in the same way.

All names have to be checked before the first directory is created. For `demo speech typo`, writing the speech group and then failing on the second name would leave a half-finished result behind an error status. So the whole argument list is read first, and the directory creation comes after it. Naming a group twice is harmless, because setting the same bit again changes nothing, and the order of the names does not affect the order of writing.

The speech loop needs some care. The raw write and the WAV write are joined by `||` inside one condition, so each needs its own test in front of it: a group that is not selected must neither be written nor count as a failure. The two definition texts can still both be built in the loop, since that costs a few string appends and touches no file. What has to be conditional is writing them, because a `speech-wav.def` without its word files would point at files that may not exist.

Directory creation needs the same selection. Otherwise a run for `speech` would leave three empty directories, and an empty `CustomAudioFiles` could look like a library without words. The definition files lie directly in the output directory, but each is written only together with its own subdirectory, and creating that subdirectory also creates the output directory. The error code from directory creation is still not inspected. As now, a directory that cannot be created shows up as a failed write with its message and status 1.

A few texts must follow. The usage line has to show the optional names and list the valid ones, and the comment at the top of the file should explain them next to the list of outputs. That makes the usage output longer for a run without arguments, while its status stays 2. For comparing an argument with a table entry, `std::string_view` is enough and comes from the standard library; the file already relies on C++17 through `std::filesystem`.

A test should pin down both ends. A run with only a directory should produce all four directories, both definition files and the present closing line. A run with `speech-wav` into an empty directory should produce that directory and `speech-wav.def` and nothing else. A run with `speech` over a directory holding an altered `EditorExport/3000.WAV` should leave that file byte for byte as it was. Finally, a valid name followed by an unknown one should return 2 and create nothing.

@@ -8,10 +8,15 @@
 //                                         one note on each side
 // Samples are signed 8-bit, 8,000 a second, one byte each; the WAV samples are
 // the same values times 256, so both definition files build the same image.
+//
+// Set names after <dir> limit the run to those sets. A set goes by the name of
+// its directory (CustomAudioFiles, speech, speech-wav, EditorExport), and a
+// speech set includes its definition file. Without names every set is written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +42,27 @@
     {42, "beep-low.raw", 330.0, 0.20},
     {100, "beep-high.raw", 990.0, 0.20},
     {3000, "that's-all.raw", 550.0, 0.40},
+};
+
+// The sets of example files that a run can write, as bits of a selection.
+enum SetBit : unsigned {
+  kCustomSet = 1u << 0,
+  kSpeechSet = 1u << 1,
+  kSpeechWavSet = 1u << 2,
+  kExportSet = 1u << 3,
+};
+constexpr unsigned kAllSets = kCustomSet | kSpeechSet | kSpeechWavSet | kExportSet;
+
+// A set goes by the name of the directory that holds its files.
+struct ExampleSet {
+  SetBit bit;
+  const char* directory;
+};
+constexpr ExampleSet kExampleSets[] = {
+    {kCustomSet, "CustomAudioFiles"},
+    {kSpeechSet, "speech"},
+    {kSpeechWavSet, "speech-wav"},
+    {kExportSet, "EditorExport"},
 };
 
 std::vector<unsigned char> toneSamples(const Tone& tone) {
@@ -99,30 +125,69 @@
   return writeBytes(path, wav);
 }
 
+// The names of the selected sets, separated by commas.
+std::string setNames(unsigned sets) {
+  std::string names;
+  for (const ExampleSet& set : kExampleSets) {
+    if ((sets & set.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += set.directory;
+  }
+  return names;
+}
+
+// The bit of the set with this name, or 0 if there is none.
+unsigned findSet(std::string_view name) {
+  for (const ExampleSet& set : kExampleSets) {
+    if (name == set.directory) return set.bit;
+  }
+  return 0;
+}
+
+// Reads the set names after the output directory; without any, selects all.
+bool selectSets(int argc, char** argv, unsigned& sets) {
+  sets = argc > 2 ? 0u : kAllSets;
+  for (int i = 2; i < argc; ++i) {
+    const unsigned bit = findSet(argv[i]);
+    if (bit == 0) {
+      std::fprintf(stderr, "unknown example set %s; the sets are %s\n", argv[i], setNames(kAllSets).c_str());
+      return false;
+    }
+    sets |= bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argc > 0 ? argv[0] : "make_audio_examples");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output directory> [<set>...]\nsets: %s (all when none is named)\n",
+                 argc > 0 ? argv[0] : "make_audio_examples", setNames(kAllSets).c_str());
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  unsigned sets = 0;
+  if (!selectSets(argc, argv, sets)) return 2;
+  const auto wants = [sets](SetBit bit) { return (sets & bit) != 0; };
+
   std::error_code ec;
-  std::filesystem::create_directories(root / "CustomAudioFiles", ec);
-  std::filesystem::create_directories(root / "speech", ec);
-  std::filesystem::create_directories(root / "speech-wav", ec);
-  std::filesystem::create_directories(root / "EditorExport", ec);
-  if (!writeExport(root / "EditorExport" / "3000.WAV")) {
+  for (const ExampleSet& set : kExampleSets) {
+    if (wants(set.bit)) std::filesystem::create_directories(root / set.directory, ec);
+  }
+  if (wants(kExportSet) && !writeExport(root / "EditorExport" / "3000.WAV")) {
     std::fprintf(stderr, "cannot write %s\n", (root / "EditorExport" / "3000.WAV").string().c_str());
     return 1;
   }
 
-  for (const Tone& tone : kCustomTones) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.raw", tone.code);
-    if (!writeTone(root / "CustomAudioFiles" / name, tone)) {
-      std::fprintf(stderr, "cannot write %s\n", (root / "CustomAudioFiles" / name).string().c_str());
-      return 1;
+  if (wants(kCustomSet)) {
+    for (const Tone& tone : kCustomTones) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%04d.raw", tone.code);
+      if (!writeTone(root / "CustomAudioFiles" / name, tone)) {
+        std::fprintf(stderr, "cannot write %s\n", (root / "CustomAudioFiles" / name).string().c_str());
+        return 1;
+      }
     }
   }
 
@@ -133,18 +198,24 @@
   std::string wavDefinitions = heading;
   for (const Tone& tone : kSpeechTones) {
     const std::string wavName = std::filesystem::path(tone.name).replace_extension(".wav").string();
-    if (!writeTone(root / "speech" / tone.name, tone) || !writeWavTone(root / "speech-wav" / wavName, tone)) {
+    if ((wants(kSpeechSet) && !writeTone(root / "speech" / tone.name, tone)) ||
+        (wants(kSpeechWavSet) && !writeWavTone(root / "speech-wav" / wavName, tone))) {
       std::fprintf(stderr, "cannot write the word files of %s\n", tone.name);
       return 1;
     }
     definitions += std::to_string(tone.code) + "  speech/" + tone.name + "\n";
     wavDefinitions += std::to_string(tone.code) + "  speech-wav/" + wavName + "\n";
   }
-  if (!writeBytes(root / "speech.def", definitions) || !writeBytes(root / "speech-wav.def", wavDefinitions)) {
+  if ((wants(kSpeechSet) && !writeBytes(root / "speech.def", definitions)) ||
+      (wants(kSpeechWavSet) && !writeBytes(root / "speech-wav.def", wavDefinitions))) {
     std::fprintf(stderr, "cannot write the definition files\n");
     return 1;
   }
-  std::printf("Wrote %zu custom-audio words, %zu speech words, speech.def and a 44.1 kHz stereo export to %s\n",
-              std::size(kCustomTones), std::size(kSpeechTones), root.string().c_str());
+  if (sets == kAllSets) {
+    std::printf("Wrote %zu custom-audio words, %zu speech words, speech.def and a 44.1 kHz stereo export to %s\n",
+                std::size(kCustomTones), std::size(kSpeechTones), root.string().c_str());
+  } else {
+    std::printf("Wrote %s to %s\n", setNames(sets).c_str(), root.string().c_str());
+  }
   return 0;
 }
